When a gas bottle is destroyed, it burns and is replaced by its wreck, but the bottles stacked beside it take no harm. Destroying a store of bottles therefore means hitting each one separately. A destroyed gas bottle should burst and damage the other active gas bottles around it, strongly up close and fading to nothing at 8 metres. A fresh bottle 2 metres away should go off too and pass the burst on, while one 4 metres away is only weakened. This should hold without a wrecked model as well. Wells, stations and other installations must neither burst nor suffer from a burst.

Today Destruction deals only with the component it is called on. It marks itself Destroyed, tells RefOilInfrastructure if there is one, starts fire and smoke, hides OriginalObjects and instantiates FireDmgPrefab. Nothing in that sequence looks at anything nearby, and the GasBottle flag plays no part in it. A bottle destroyed in the middle of a stack leaves its neighbours with exactly the hit points they had. The flag does matter to musket fire, because MusketProjectile only damages a DestructionControlOil whose GasBottle is set. The game already treats bottles as the fragile kind, so the natural place for a chain reaction is the moment one of them is destroyed.

I want the burst to go through InflictDamageUpdateHP on each neighbour instead of calling Destruction on it directly. Destruction ignores the remaining hit points, so a direct call would set off a bottle at the edge of the burst just as surely as one touching it. Going through the hit points lets distance matter, and a bottle that survives is left weaker for the next hit. It also means that a neighbour pushed to zero runs the normal sequence, including its own burst, so the chain needs no separate mechanism.

For the strength I choose 160 points at the bottle's own position, falling linearly to nothing at 8 metres. With the default 100 hit points, a neighbour 2 metres away takes 160 times 0.75, which is 120, and ends at -20. At 3 metres it takes exactly 100 and reaches 0, which the existing `HP <= 0.f` test counts as destroyed. At 4 metres it takes 80 and keeps 20. Under the present code all three neighbours stay at 100. The header cannot change here, so these two values are constants in this source file and not fields that scene data could set.

Only gas bottles should burst, and only gas bottles should be hurt by it. Letting the burst reach wells or stations is tempting, but it would let one musket shot at a bottle damage a facility that bullets are otherwise kept from harming. It would also measure the distance to the facility's origin, which says little for a large structure. For an object the size of a bottle, the distance between the two transform positions is a fair measure.

To find the neighbours I go through the world's Objects() list. Bursts are rare, so one pass per burst is affordable, but I still test activity and distance before searching an object for its component, since those tests reject most objects cheaply. Inactive objects are left out because a bottle that is not in play should not be set off. The pass must finish before any damage is dealt: a neighbour that goes off instantiates its effects and its wreck, which can add to the very list being iterated. I therefore collect weak Ref handles first and deal the damage afterwards.

The chain is recursive, so I have to be sure it ends and that no bottle goes off twice. Destroyed is set before anything else happens, and the search skips destroyed bottles, which also excludes the bottle that is bursting. Take three fresh bottles A, B and C in a row, 2 metres apart. A collects B and C, then gives B its 120 points. B goes off inside that call, finds C still whole and gives it 120, so C goes off at -20. When control returns to A, C is already destroyed, and a second check just before the damage leaves it at -20. Each bottle adds one nested level at most, which is fine for any plausible stack.

The order inside Destruction needs care. At present a missing FireDmgPrefab makes the function return early, and a burst placed after that return would never happen for a bottle without a wrecked model. I turn the early return into a block around the wreck work, so such a bottle still keeps its intact parts in view but bursts all the same. The burst comes last, when this bottle's own effects and wreck are settled and only then do its neighbours start theirs.

Other installations go through the same steps as before, because the burst depends on GasBottle. What does change is any scene where bottles stand within 8 metres of each other, which is the purpose of the work. I still have to check that no scene or test relies on two close bottles being destroyed separately.

A test should place fresh bottles 2, 4 and 8 metres from one that is destroyed, in separate worlds so that chains do not mix, and expect -20, 20 and 100 hit points. It should also cover the row of three, a bottle without a wrecked model, and an ordinary installation beside a bottle in both directions: destroying either one leaves the other's hit points alone.

@@ -1,8 +1,9 @@
 /*
  * Counts down an installation's hit points and carries out its single destruction. Damage arrives
  * through InflictDamageUpdateHP, but Destruction can also be called directly, whatever hit points
- * remain. It tells the facility, lights fire and smoke, each with its own end timer, and last puts
- * the wreck in place of the intact parts.
+ * remain. It tells the facility, lights fire and smoke, each with its own end timer, and puts the
+ * wreck in place of the intact parts. A gas bottle last of all bursts, which damages the other gas
+ * bottles near it and can set them off in turn.
  */
 #include "artillery/DestructionControlOil.h"
 
@@ -11,15 +12,54 @@
 #include "platform/Transform.h"
 #include "platform/World.h"
 
+namespace {
+
+// The burst of a gas bottle: the full damage at its own position, falling evenly to none at the
+// radius. A bottle with the default 100 hit points goes off with it up to 3 metres away.
+constexpr float BurstRadius = 8.f;   // metres
+constexpr float BurstDamage = 160.f;
+
+float DistanceBetween(const DestructionControlOil& burst, const Object& object) {
+    return glm::distance(burst.GetTransform().Position(), object.GetTransform().Position());
+}
+
+// The gas bottles still whole within the burst's radius; the burst one is destroyed already.
+std::vector<Ref<DestructionControlOil>> BottlesInReach(const DestructionControlOil& burst) {
+    std::vector<Ref<DestructionControlOil>> bottles;
+    for (const Object* object : burst.GetObject().GetWorld().Objects()) {
+        // Activity and distance drop most objects before their components are searched.
+        if (!object->ActiveInHierarchy() || DistanceBetween(burst, *object) >= BurstRadius) continue;
+        auto* bottle = object->GetComponent<DestructionControlOil>();
+        if (bottle && bottle->GasBottle && !bottle->Destroyed) bottles.push_back(bottle);
+    }
+    return bottles;
+}
+
+void Burst(const DestructionControlOil& burst) {
+    // All are gathered before any is damaged: a bottle that goes off spawns its effects and wreck,
+    // which can add to the world's list of objects.
+    const std::vector<Ref<DestructionControlOil>> bottles = BottlesInReach(burst);
+    for (const Ref<DestructionControlOil>& bottle : bottles) {
+        // The burst of one damaged earlier in this loop may have set it off already.
+        if (!bottle || bottle->Destroyed) continue;
+        const float nearness = 1.f - DistanceBetween(burst, bottle->GetObject()) / BurstRadius;
+        bottle->InflictDamageUpdateHP(BurstDamage * nearness);
+    }
+}
+
+} // namespace
+
 void DestructionControlOil::InflictDamageUpdateHP(float damage) {
     // A shell blast's 40 points take the default 100 to 60, 20 and -20, so the third blast
-    // destroys it. Hit points may go on falling below zero afterwards.
+    // destroys it. Hit points may go on falling below zero afterwards. The burst of a gas bottle
+    // nearby brings its damage here too.
     HP -= damage;
     if (HP <= 0.f) Destruction();
 }
 
 void DestructionControlOil::Destruction() {
-    // Later hits find it destroyed: the facility hears of it once, the fire starts once.
+    // Later hits find it destroyed: the facility hears of it once, the fire starts once, and a gas
+    // bottle bursts once.
     if (Destroyed) return;
     // Set before the facility is told, so a call coming back from there would stop at the test
     // above.
@@ -28,11 +68,14 @@
     StartFireAndSmoke();
     // Without a wrecked model the intact parts stay in view, though fire and smoke have already
     // started.
-    if (!FireDmgPrefab) return;
-    for (const ObjectRef& part : OriginalObjects)
-        if (part) part->SetActive(false);
-    const Transform& at = GetTransform();
-    SpawnObjectFireDmg = Instantiate(FireDmgPrefab, at.Position(), at.Rotation(), &GetObject());
+    if (FireDmgPrefab) {
+        for (const ObjectRef& part : OriginalObjects)
+            if (part) part->SetActive(false);
+        const Transform& at = GetTransform();
+        SpawnObjectFireDmg = Instantiate(FireDmgPrefab, at.Position(), at.Rotation(), &GetObject());
+    }
+    // Last, with or without a wreck: the bottles it sets off come through here within this call.
+    if (GasBottle) Burst(*this);
 }
 
 void DestructionControlOil::StartFireAndSmoke() {
